Checking a tiled canvas against its texture is the heaviest loop in these tests: it runs a full gtest assertion for every pixel, even when the whole picture is right. The test for a texture larger than the canvas has its own loop of the same kind. Passing checks should cost far less, while a wrong pixel still fails and its coordinates are reported.

expectTiled visits every canvas pixel, takes x and y modulo the texture size, builds two Bgr values through at() and hands them to ASSERT_EQ. The declaration of at() says it is meant for tests and slow paths, and here it sits in the innermost loop together with two divisions and an assertion. Nearly all of that work confirms that equal bytes are equal. LargerTextureIsDrawnOnceAndClipped repeats the pattern in its own double loop, so its 25 x 10 canvas costs 250 assertions on a passing run. These pictures are small, so the saving in absolute time is modest, but the cost grows with the canvas area and would discourage using the check on larger ones.

The layout already offers a cheaper comparison. Both pictures hold 24-bit pixels in contiguous rows, and a correct canvas row is the texture row repeated from column 0, with the last copy cut. I can therefore walk each row one copy at a time and compare that stretch with memcmp. The modulo on x disappears, because within a copy the texture column is just x minus the start of the copy, and the modulo on y is needed once per row. Building an expected picture and comparing it with sameImage would also work, but it would allocate a second canvas and put another tiling loop in the test, so I prefer comparing in place.

The failure report must not get worse. When memcmp finds a difference, the pixel loop runs over that one copy with the same ASSERT_EQ and the same coordinates in the message. Bgr equality covers the three bytes that memcmp compares, so a differing stretch always contains a pixel that fails the assertion. Rows and copies are visited in order, so the first wrong pixel reported is the same one as today.

Take a 7 x 5 canvas and a 3 x 2 texture. Today that is 35 assertions; afterwards each row takes comparisons of 9, 9 and 3 bytes, which makes 15 memcmp calls and no assertion when all is well. If pixel (6, 4) were wrong, the present loop stops with "at 6,4". The new one finds the difference in the copy starting at column 6, whose width is 1, and fails on the same pixel against texture pixel (0, 0). A texture one pixel wide gains least, since every memcmp then covers only 3 bytes, but it still avoids the assertion.

For the larger texture, 40 x 30 exceeds 25 x 10 both ways, so the modulo leaves every coordinate unchanged and expectTiled checks exactly what the separate loop checks. Calling it brings the 250 assertions down to 10 comparisons of 75 bytes, and a failure there now names the pixel, which it does not do today. The call is the last statement of the test, as the helper's comment asks. std::min and std::memcmp need their standard headers.

@@ -5,6 +5,9 @@
  * thread count. The canvas keeps its size throughout, since tiling draws into it in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/base/parallel.h"
 #include "core/imageops/texture_tiling.h"
@@ -17,9 +20,20 @@
 void expectTiled(const Image& canvas, const Image& tex) {
     // A failed ASSERT returns only from this helper, not from the calling test, so calls belong at
     // the end of a test.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ASSERT_EQ(canvas.at(x, y), tex.at(x % tex.width(), y % tex.height())) << "at " << x << "," << y;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int ty = y % tex.height();
+        const uint8_t* got = canvas.row(y);
+        const uint8_t* want = tex.row(ty);
+        // One copy of the texture row at a time, the last one cut at the canvas edge. Both pictures
+        // are 24-bit, as at() requires too, so a copy of n pixels is 3 n bytes in one piece.
+        for (int x0 = 0; x0 < canvas.width(); x0 += tex.width()) {
+            const int n = std::min(tex.width(), canvas.width() - x0);
+            if (std::memcmp(got + size_t(x0) * 3, want, size_t(n) * 3) == 0) continue;
+            // Something in this copy differs: go pixel by pixel to name the first one.
+            for (int x = x0; x < x0 + n; ++x)
+                ASSERT_EQ(canvas.at(x, y), tex.at(x - x0, ty)) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct TileCase {
@@ -50,8 +64,9 @@
     const Image tex = test::noiseImage(40, 30, 7);
     Image canvas = Image::filled(25, 10, rgb(0, 0, 0));
     tileTexture(canvas, tex);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 25; ++x) ASSERT_EQ(canvas.at(x, y), tex.at(x, y));
+    // The texture exceeds the canvas both ways, so the modulo changes no coordinate: this compares
+    // canvas (x, y) with texture (x, y), one whole canvas row at a time.
+    expectTiled(canvas, tex);
 }
 
 TEST(TileTexture, OneBitTextureIsDrawnBlackAndWhiteAndAlphaIsLeftAlone) {
